When check mode is given several folders, nothing at the end says how the run as a whole went. The exit code reports only the most serious kind of failure, so a folder without a DICOMDIR hides the fact that others have problems, and the user must scroll back through every folder's lines to count. A run that checks two or more folders should close with one report line giving the number of folders, how many are clean, have problems, lack a usable DICOMDIR or cannot be opened, and the errors and warnings found. Exit codes must stay as they are.

`Check_Run` keeps three booleans, `problems`, `missing` and `folder_failed`, and each is switched on by the first folder that needs it. After the loop they serve only to choose the exit code, in a fixed order: `Exit_Folder_Failed`, then `Exit_Check_Missing`, then `Exit_Check_Problems`. That is enough for a script that asks whether anything went wrong. It does not tell a person how many folders are affected, and the order of the tests means that one kind of failure masks another.

Take three folders: the first is clean, the second has two errors and one warning, and the third has no DICOMDIR. Today `problems` and `missing` both end up true, the function returns `Exit_Check_Missing`, which is 10, and nothing is reported after the third folder. That return value says nothing about the second folder. With the totals, the run still returns 10 but first reports, markup aside, "Check totals: 3 folders, 1 without problems, 1 with problems (2 errors, 1 warnings), 1 without a usable DICOMDIR, 0 not opened".

The booleans are already totals that stop at one, so I turn them into counts in a small `Check_Totals` struct instead of keeping both. The exit code then tests the counts in the same order, and a non-zero count is true exactly when the old boolean was, so the return values cannot drift. `Count_Outcome` takes one `Check_Outcome` and updates every figure, and `Report_Totals` writes the line. Both stay in an unnamed namespace, because only `Check_Run` needs them. I don't put the report in `Check_Folder`: the window calls that for a single folder at a time, and it has no knowledge of a whole run.

The figures need some care. I count a folder as clean only when `result.found` is true and there are no findings, because a folder that could not be checked has an empty findings list too. Deriving the clean count by subtraction would depend on the other categories never overlapping, which is probably true but is not something this code should assume. Errors and warnings are split by `finding.warning`, the flag that separates what viewers trip on from media that are wrong. The `missing` flag also covers a DICOMDIR that exists but cannot be opened, so the line says "without a usable DICOMDIR" and does not claim that the file is absent.

A run over one folder should not gain a line that merely repeats that folder's own summary, so `Report_Totals` returns early below two folders. Empty names are skipped by the `continue` before anything is counted, so one real folder plus one empty name counts as one and gets no totals. If every name is empty, the count stays at zero, again with no line, and the result is still `Exit_OK`. A folder named twice is checked twice and counts twice, which matches what was reported above.

When results are requested, each folder's messages are held in `said`, and `Results_Add_Check` reports them before adding the folder's row. The capture belongs to the inner block and ends there, so a line written after the loop goes straight out and follows every folder's messages. It is not attached to any folder's row, which is right for a figure about the whole run. It goes out as `LOG_REPORT`, since it is a summary and not another error.

A test should run the three-folder example and pin both the closing line and the exit code of 10. It should also check that a single folder, alone or beside an empty name, produces no totals line. A run in which one folder cannot be opened and another has problems should still return 7, with both counted in the line. Repeating a multi-folder run with results would confirm that the totals come last and leave the folder rows alone.

@@ -1,6 +1,7 @@
 // Check mode: each folder's DICOMDIR compared with the folder it indexes; nothing is changed.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "app/convert.h"
@@ -40,8 +41,43 @@
     return outcome;
 }
 
+namespace {
+
+// What the folders of one run came to; empty names are not counted.
+struct Check_Totals {
+    int folders = 0;
+    int clean = 0;          // checked, nothing found
+    int with_problems = 0;  // at least one finding
+    int missing = 0;        // no DICOMDIR, or it cannot be opened
+    int folder_failed = 0;  // the folder cannot be opened
+    std::size_t errors = 0, warnings = 0;  // findings of all folders
+};
+
+void Count_Outcome(const Check_Outcome& outcome, Check_Totals& totals) {
+    const Media_Check_Result& result = outcome.result;
+    ++totals.folders;
+    if (result.found && result.findings.empty()) ++totals.clean;
+    if (!result.findings.empty()) ++totals.with_problems;
+    if (outcome.missing) ++totals.missing;
+    if (outcome.folder_failed) ++totals.folder_failed;
+    for (const Check_Finding& finding : result.findings) ++(finding.warning ? totals.warnings : totals.errors);
+}
+
+// The closing line of a run; a single folder's own lines already say it all.
+void Report_Totals(const Check_Totals& totals) {
+    if (totals.folders < 2) return;
+    Log_Message(Main_Window, LOG_REPORT,
+                "\xF1\x02" "Check totals:\xF0 \x01%d\x02 folders, \x01%d\x02 without problems, "
+                "\x01%d\x02 with problems (\x01%zu\x02 errors, \x01%zu\x02 warnings), "
+                "\x01%d\x02 without a usable DICOMDIR, \x01%d\x02 not opened",
+                totals.folders, totals.clean, totals.with_problems, totals.errors, totals.warnings,
+                totals.missing, totals.folder_failed);
+}
+
+}  // namespace
+
 int Check_Run(const std::vector<std::string>& folders, Run_Results* results) {
-    bool problems = false, missing = false, folder_failed = false;
+    Check_Totals totals;
     for (const std::string& folder : folders) {
         if (folder.empty()) {
             Log_Message(Main_Window, LOG_WARNING, "\xF1\x05WARNING:\x02 An empty folder name was skipped");
@@ -54,12 +90,11 @@
             if (results) capture.emplace(said);
             outcome = Check_Folder(Main_Window, folder);
         }
-        problems = problems || !outcome.result.findings.empty();
-        missing = missing || outcome.missing;
-        folder_failed = folder_failed || outcome.folder_failed;
+        Count_Outcome(outcome, totals);
         if (results) Results_Add_Check(outcome, said, *results);
     }
-    if (folder_failed) return Exit_Folder_Failed;
-    if (missing) return Exit_Check_Missing;
-    return problems ? Exit_Check_Problems : Exit_OK;
+    Report_Totals(totals);
+    if (totals.folder_failed) return Exit_Folder_Failed;
+    if (totals.missing) return Exit_Check_Missing;
+    return totals.with_problems ? Exit_Check_Problems : Exit_OK;
 }
